The test that checks the stored copies of each raised event sends a separate SELECT to the database for every event type. It also serialises the same event context to JSON again for every row it compares. This repeats on both PostgreSQL and MariaDB. Make the verification cheaper, with fewer database round trips and no repeated serialisation, while still checking everything it checks today.

The fan-out test checks its stored rows in a loop over the raised events. At each turn it calls rowsOfType(event.type()), which sends a SELECT on NOTIFICATION_EVENTS with WHERE EVENT_TYPE = ?. The number of statements therefore grows with the number of events. The program has eight event types, and the comment above the count accounts for types 0 to 7, so one pass costs eight reads. As each statement has a bound value, the run helper also prepares it before executing it. Inside the row loop, the expected text is built with QJsonDocument(event.context()).toJson(...) for every row, although it depends only on the event.

None of the reads needs the result of the one before it, so I want a single SELECT for all rows, grouped by EVENT_TYPE in memory. The helper then returns a QHash from type to a list of Row, and the test fetches it once before the loop. I could instead keep the per-type helper and reuse one prepared query, but that would still cost one execution per type. The new statement has no bound value, so run executes it directly, without a prepare.

I select EVENT_TYPE as the last column. The braces fill Row by position from columns 0 to 4, so putting the type first would shift every index and invite a mistake. With the type in column 5, those five values stay where they are, and the comment about matching order only has to say that the type is the extra column that chooses the list. ORDER BY SUBSCRIBER stays, and since rows are appended as they arrive, each list is still ordered by subscriber.

Take type 6, which the comment says gives 3 rows. Today it costs one SELECT that returns those 3 rows, and its context is serialised 3 times. Afterwards its 3 rows come out of the shared hash and its context is serialised once. Over all 15 rows, the present lines make 15 serialisations and eight SELECTs; the new lines make eight serialisations and one SELECT. These are small amounts of work, but they are repeated for each server the suite runs on.

A type without rows must still fail the test clearly. QHash::value returns an empty list for a missing key, just as the per-type query gives an empty list when nothing matches, so the later comparison of subscribers should still report the loss. A failing SELECT is now reported once, outside the per-type SCOPED_TRACE, which is enough because it no longer belongs to one type. Reading once is safe only if the storing jobs have ended. The count of 2 * 5 + 1 + 3 + 1 just above already relies on that, so the single read adds no new assumption. The assertions on context, status and the rest of each row stay in place, and no new case is needed, because they already pin down that each row reaches the list of its own type.

@@ -84,18 +84,19 @@
         bool delivered;
     };
 
-    // The stored rows of one event type, by subscriber.
-    QList<Row> rowsOfType(int type)
-    {
-        QSqlQuery query = run(QStringLiteral("SELECT SUBSCRIBER, CONTEXT, STATUS, EVENT_TIME, DELIVERY_TIME FROM "
-                                             "NOTIFICATION_EVENTS WHERE EVENT_TYPE = ? ORDER BY SUBSCRIBER"),
-                              { type });
-        QList<Row> rows;
+    // All stored rows, grouped by event type and ordered by subscriber within a type. They are
+    // read with one statement, so checking many types costs no further round trips.
+    QHash<int, QList<Row>> storedRows()
+    {
+        QSqlQuery query = run(QStringLiteral("SELECT SUBSCRIBER, CONTEXT, STATUS, EVENT_TIME, DELIVERY_TIME, "
+                                             "EVENT_TYPE FROM NOTIFICATION_EVENTS ORDER BY SUBSCRIBER"));
+        QHash<int, QList<Row>> rows;
         while (query.next()) {
-            // The braces fill Row by position, so the members of Row and the columns of the SELECT
-            // must keep the same order.
-            rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                          query.value(3).toDateTime(), !query.value(4).isNull() });
+            // The braces fill Row by position, so the members of Row and the first columns of the
+            // SELECT must keep the same order. The last column, the type, only chooses the list.
+            QList<Row> &rowsOfType = rows[query.value(5).toInt()];
+            rowsOfType.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
+                                query.value(3).toDateTime(), !query.value(4).isNull() });
         }
         return rows;
     }
@@ -344,13 +345,17 @@
     // Types 0 to 4 with two subscribers give 10 rows, type 5 gives 1, type 6 gives 3 and type 7
     // gives 1: 15 in all.
     EXPECT_EQ(count("NOTIFICATION_EVENTS"), 2 * 5 + 1 + 3 + 1) << qPrintable(errors.text());
+    // The jobs have ended, so one read before the loop sees the rows of every type.
+    const QHash<int, QList<Row>> rowsByType = storedRows();
     for (const Event &event : events) {
         SCOPED_TRACE(eventTypeName(event.type()).toStdString());
-        const QList<Row> rows = rowsOfType(event.type());
+        const QList<Row> rows = rowsByType.value(event.type());
+        // The same for each subscriber's copy, so it is serialised once per event.
+        const QString context = QString::fromUtf8(QJsonDocument(event.context()).toJson(QJsonDocument::Compact));
         QStringList stored;
         for (const Row &row : rows) {
             stored << row.subscriber;
-            EXPECT_EQ(row.context, QString::fromUtf8(QJsonDocument(event.context()).toJson(QJsonDocument::Compact)));
+            EXPECT_EQ(row.context, context);
             EXPECT_EQ(row.status, 0);
             // The row holds the time the event was raised, not the time of the insert, and the
             // column must keep its milliseconds for the two to be equal.
